When the handler list and the decoded opcode records do not fit together, the table build stops with a message that gives only the first bad opcode as a bare hexadecimal number. A list with many mistakes has to be repaired one run at a time, and each number looked up by hand. Before that message, print what is known about the opcodes concerned: their record, the instruction patterns they match, the positions of wrong list entries, and how many entries or model opcodes are affected. Keep long listings bounded. The existing messages, the exit and successful builds must stay unchanged.

m68k_install_handlers has three checks, and each one ends in table_check_failed. That function formats one or two numbers into a message and passes it to InternalCheckFailed, which ends the program with exit status 1. The checks catch the right mistakes, but they stop at the first one and say very little about it. All the reader gets is a hexadecimal opcode, or two of them when the sharing pass fails.

The cost shows when the handler list is wrong in more than one place. If a group of handlers is missing, many model opcodes have no handler, yet the program names one and exits. Whoever repairs the list then fixes that opcode, runs again and meets the next. The check on list entries behaves the same way, and it does not even say where in the list the bad entry stands.

The sharing check hides the cause a little further. It runs before the check for unfilled models, so a model without a handler is reported through the first opcode that shares with it, if there is one. The message does name the model as its second number, but other unfilled models go unmentioned. At that point the entries that are not specific-only have already been placed, and the sharing pass skips records whose share_with is -1. The model slots therefore stay as they are until the specific-only entries are installed after the checks, and a scan for unfilled models gives the same answer there as it does in the later check.

I want the extra information to come from data the build already has. The record in m68k_opcode_table tells whether an opcode has no mnemonic, is a model or shares with another opcode. The definition table gives pattern_text together with fixed_mask and fixed_bits, so comparing the masked opcode with fixed_bits finds the instruction patterns it belongs to. There is also a table of mnemonic names, but cpu/decoder.h declares no length for it, and I would have to check how it ends before walking it. The pattern text is more informative anyway, so I print the mnemonic id as a number and leave the names alone.

A match on the fixed bits does not prove that a definition produced the record. Several definitions may match one opcode, and the decoder probably rejects some combinations of variable bits. The output therefore says that the opcode matches the fixed bits of a definition, and it prints each such definition with its index. This is also useful for an opcode without an instruction, because it shows which pattern the author of the list entry probably had in mind. The definitions are those of the built-in table, so records decoded from another table may show patterns that do not apply.

The existing message texts should stay exactly as they are and remain the last thing printed. I know of tests that expect exit status 1 when a MOVEQ or NOP entry is missing or an extra entry is present, and they probably match part of the text as well. Printing the details to stderr before table_check_failed leaves the message, its 160-byte buffer and the exit path alone. Putting the details into the message itself would need a much larger buffer and would alter what InternalCheckFailed receives.

Take a list that lacks the handler for model opcode 4e71, with no opcode sharing that handler and nothing else wrong. The present lines print that model opcode 4e71 has no handler, and then the program ends. With the new lines, that sentence is preceded by a line saying that 4e71 is a model opcode, with its mnemonic id and size code, then by the definitions whose fixed bits it matches, and then by a count of 1. If forty models were missing, the first 32 would be described and the count would read 40.

For the sharing case, suppose opcode 7001 has share_with equal to 7000 and 7000 has no handler. The present message names both numbers. The new output first describes 7001 as sharing with 7000, then describes 7000, and then lists the unfilled models, in which 7000 normally appears a second time. I accept that repetition. If share_with ever named an opcode that is not a model, the separate description of the target would be the line that exposes it, since the list of models would not contain it.

For list entries, the scan has to apply the same rule as the check: specific-only entries are skipped, and the rest must name a model. The position is the distance from the start of the list, so the first entry is 0, and duplicates are counted separately because each is an entry to repair. A limit of 32 descriptions keeps a badly mismatched list from flooding the terminal, while the count still covers everything found.

None of this runs when the checks pass, so a successful build prints nothing new and installs the same handlers. A test should remove two unrelated models from a list and expect both opcodes and a count of 2 ahead of the old message. Another should add two wrong entries and expect both positions. It is also worth pinning down that the exit status is still 1 and that the old sentence still names the first opcode found.

@@ -49,10 +49,53 @@
   return info.mnemonic_id != 0 && info.share_with == -1;
 }
 
+// Prints the record of an opcode and the built-in definitions whose fixed bits it matches.
+void print_opcode_details(uint32_t opcode) {
+  const m68k_opcode_info& info = m68k_opcode_table[opcode];
+  if (info.mnemonic_id == 0)
+    std::fprintf(stderr, "Kelb:   %04x has no instruction\n", opcode);
+  else if (info.share_with == -1)
+    std::fprintf(stderr, "Kelb:   %04x is a model opcode, mnemonic id %d, size code %d\n", opcode,
+                 info.mnemonic_id, info.operand_size);
+  else
+    std::fprintf(stderr, "Kelb:   %04x shares with %04x, mnemonic id %d, size code %d\n", opcode,
+                 static_cast<uint32_t>(info.share_with), info.mnemonic_id, info.operand_size);
+  for (uint32_t index = 0; index < m68k_instruction_def_count; ++index) {
+    const m68k_instruction_def& def = m68k_instruction_defs[index];
+    if ((opcode & def.fixed_mask) == def.fixed_bits)
+      std::fprintf(stderr, "Kelb:     matches the fixed bits of definition %u: %s\n", index, def.pattern_text);
+  }
+}
+
 [[noreturn]] void table_check_failed(const char* format, uint32_t first, uint32_t second) {
   char message[160];
   std::snprintf(message, sizeof message, format, first, second);
   InternalCheckFailed(message);
+}
+
+// The listings below describe at most this many opcodes; their counts cover all.
+constexpr uint32_t kMaxListedOpcodes = 32;
+
+// Lists the entries that should name a model opcode and do not, with their list positions.
+void print_stray_entries(const m68k_handler_entry* list) {
+  uint32_t count = 0;
+  for (const m68k_handler_entry* entry = list; entry->handler_fn; ++entry) {
+    if (entry->specific_only || is_model(entry->base_opcode)) continue;
+    if (count++ >= kMaxListedOpcodes) continue;
+    std::fprintf(stderr, "Kelb: handler list entry %u:\n", static_cast<uint32_t>(entry - list));
+    print_opcode_details(entry->base_opcode);
+  }
+  std::fprintf(stderr, "Kelb: handler list entries that name no model opcode: %u\n", count);
+}
+
+// Lists the model opcodes without a handler; valid once the list entries are placed.
+void print_unfilled_models() {
+  uint32_t count = 0;
+  for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
+    if (!is_model(opcode) || m68k_handler_table[opcode] != m68k_illegal_opcode) continue;
+    if (count++ < kMaxListedOpcodes) print_opcode_details(opcode);
+  }
+  std::fprintf(stderr, "Kelb: model opcodes without a handler: %u\n", count);
 }
 
 }  // namespace
@@ -63,9 +106,11 @@
   // A null handler_fn ends the list; of duplicate entries, the later wins.
   for (const m68k_handler_entry* entry = list; entry->handler_fn; ++entry) {
     if (entry->specific_only) continue;
-    if (!is_model(entry->base_opcode))
+    if (!is_model(entry->base_opcode)) {
+      print_stray_entries(list);
       table_check_failed("Kelb: Bug! the handler list names %04x, which is not a model opcode.\n",
                          entry->base_opcode, 0);
+    }
     m68k_handler_table[entry->base_opcode] = entry->handler_fn;
   }
   // One ascending pass resolves sharing when share_with names a model opcode, whose slot is
@@ -74,14 +119,20 @@
     const m68k_opcode_info& info = m68k_opcode_table[opcode];
     if (info.mnemonic_id == 0 || info.share_with == -1) continue;
     const m68k_handler handler = m68k_handler_table[info.share_with];
-    if (handler == m68k_illegal_opcode)
+    if (handler == m68k_illegal_opcode) {
+      print_opcode_details(opcode);
+      print_opcode_details(static_cast<uint32_t>(info.share_with));
+      print_unfilled_models();
       table_check_failed("Kelb: Bug! opcode %04x shares the handler of %04x, which has none.\n", opcode,
                          static_cast<uint32_t>(info.share_with));
+    }
     m68k_handler_table[opcode] = handler;
   }
   for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
-    if (is_model(opcode) && m68k_handler_table[opcode] == m68k_illegal_opcode)
+    if (is_model(opcode) && m68k_handler_table[opcode] == m68k_illegal_opcode) {
+      print_unfilled_models();
       table_check_failed("Kelb: Bug! model opcode %04x has no handler.\n", opcode, 0);
+    }
   }
   // Installed after the sharing pass, these replace single slots without spreading to sharing
   // opcodes.
